StartDoor should say when the door could not be started. Today it looks only at the program's execute permission and the board directory. If the door directory is missing, or the system refuses to execute the program, it still returns a process id, and the reason goes to the door's own standard error. A line or console that cannot be handed over is not noticed at all. In these cases StartDoor should return -1 with the reason in `error`, leave no ended process behind, and no longer write the reason to the door's console. A door that starts should run as before.

StartDoor promises a process id, or -1 with `error` set when the door cannot be started. It keeps that promise only for what it can test before `fork`. Everything after `fork` happens in RunDoorChild, which has no way to tell the parent anything except an exit code. The present comment above StartDoor admits this: a missing door directory shows only as exit code 127 and a line on the child's standard error.

That is a poor place for the message. The console is already in place when `chdir` fails, so the text goes wherever `consoleOut` points, and for a remote caller that is probably a file nobody is watching. The exit code does not settle the matter either, because a door may itself end with 127. Both the call and the serve command pass `error` to StartDoor, so the useful place for the reason already exists.

Take a board at /b with an executable program but no DOOR directory. Under the present lines `access` succeeds, `fork` succeeds, and StartDoor returns a pid with `error` untouched. The child then prints "vortan-board: cannot enter /b/DOOR: No such file or directory" and ends with 127. Under the new lines StartDoor returns -1, and `error` holds "cannot enter /b/DOOR: No such file or directory". A file that has the execute bit but is no valid program takes the same route through `execv`, and gives "cannot start", the program's path and the system's reason.

The descriptor steps are worse, because they fail silently. PlaceDescriptor ignores the results of both `fcntl` and `dup2`. Suppose `lineFd` is 7 and 7 is closed. The present `dup2(7, 3)` fails, `close_range` starts at 4, and the door is started although nobody has put the caller's line on descriptor 3. If the board had some other file on 3, that file stays there. The new lines refuse this start with "cannot give the door its line: Bad file descriptor".

There is a related case when the line sits on 0, 1 or 2. The present code copies it to 10 or above and stores the result straight in `line`. If that copy fails, `line` becomes -1, which is the value that means a local caller. A remote caller's door would then start as a local one. That failure has to stop the start.

The mechanism I choose is a pipe with close-on-exec set on both ends. If a step fails, the child writes the step and its `errno` and exits. If `execv` succeeds, the kernel closes the writing end, and the parent reads end of file. The parent therefore learns the outcome without a timeout and without any help from the door program.

The simpler alternative is more tests before `fork`, such as `access` on the door directory. Those tests can go stale before the child acts, and they cannot predict whether `execv` will accept the file. Treating an early 127 as a start failure is no better, since it would need a guess at what counts as early, and it would still lose the reason. The pipe reports the actual failure of the actual call.

The child needs care with descriptor numbers. The writing end may itself have a number from 0 to 3 if the board runs with some of those closed, and placing the console or the line would then overwrite it. So the child first copies it to 10 or above, the same range already used for a low line. If even that copy fails, the original descriptor is still intact and can carry the report.

The present `close_range` call would close the report descriptor, so it becomes two ranges, one below it and one above it. Since the report is at 10 or higher, the lower range always covers the numbers just after the door's descriptors. No other descriptor of the board survives, which preserves the reason given there about another caller's carrier. The report descriptor itself goes at `execv`, so the door receives the same set as today.

One trap lies in the pipe itself. `pipe2` takes the lowest free numbers, so a closed `lineFd` of 7 could turn into one end of the pipe, and the child would happily place it as the line. For that reason the parent checks the line and console descriptors with `F_GETFD` before it makes the pipe. The checks in the child remain for failures of the copying itself.

In the parent, the order matters too. Its own copy of the writing end must be closed before it reads, otherwise end of file would never come. The board catches signals, so an interrupted `read` is repeated. A report is a small fixed-size structure sent in a single `write`, far below the size at which a pipe may split it, so the parent accepts only a complete one. Anything else counts as started, and the wait status then tells the rest as it does now. A child killed by a signal before `execv` falls into that group.

After a reported failure the caller gets no pid, so nobody else could reap the child. StartDoor therefore calls WaitForDoor on it before it returns -1. A caller that catches SIGCHLD may still find that signal pending afterwards with no door to collect. That is probably harmless in the waiting loops, but the serve command's handling should be checked.

Callers notice three differences. StartDoor now returns only after the child has become the door or given up, which is normally a very short wait. A failed start takes the existing -1 path instead of ending as a door with code 127. The two messages also leave the child's standard error, because printing them there as well would leave the same text in two places. With them goes the only need for `<cstdio>` in these lines.

Tests should pin down the missing directory and an executable file with invalid contents, each expecting -1, a reason that names the path, and no child left for `waitpid`. A closed `lineFd` should give -1 with the line named, and a closed `consoleOut` should do the same for the console. For the good path, a small script that lists its open descriptors should show nothing of the report pipe, and a script that exits with 127 should still yield a pid and that exit code. One more case should run with the line on descriptor 1, so that the copy to 10 or above is exercised alongside the report descriptor.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +27,18 @@
 // one range.
 constexpr int kDoorLineFd = 3;
 constexpr int kRemoteSpeed = 38400;
+// Descriptors that the child sets aside go here or above, clear of the numbers the door is given.
+constexpr int kFirstSpareFd = 10;
+
+// The steps on the child's way to becoming the door that are reported when they fail.
+enum class StartStep { kDescriptors, kConsole, kLine, kDirectory, kProgram };
+
+// What the child sends through the report pipe when a step fails. Both ends of the pipe belong to
+// this program, so the bytes go over as they lie in memory.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;  // the errno of the failed step
+};
 
 // Local time of day in seconds: 01:00:05 gives 3605.
 int SecondsSinceMidnightNow() {
@@ -50,21 +61,68 @@
   return Count(seconds / 60, "minute") + " " + Count(seconds % 60, "second");
 }
 
-// Puts `fd` at `target` in a child about to exec, without close-on-exec.
-void PlaceDescriptor(int fd, int target) {
+// The failure as StartDoor tells it: "cannot enter /b/DOOR: No such file or directory".
+std::string StartFailureText(const StartFailure& failure, const DoorStart& start,
+                             const std::string& doorDir) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kDescriptors:
+      text = "cannot set up the door's descriptors";
+      break;
+    case StartStep::kConsole:
+      text = "cannot give the door its console";
+      break;
+    case StartStep::kLine:
+      text = "cannot give the door its line";
+      break;
+    case StartStep::kDirectory:
+      text = "cannot enter " + doorDir;
+      break;
+    case StartStep::kProgram:
+      text = "cannot start " + start.program;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after `step` has failed, with errno still as that step left it. _exit is used so
+// that the exit handlers inherited from the board do not run a second time here.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // A report that cannot be written is lost; the exit code 127 is then all the board learns.
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the door or has given up. True, with `failure` set, when it
+// gave up; exec closes the child's end of the pipe, so a door that runs reads as end of file.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t length = 0;
+  do {
+    length = read(reportFd, &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof failure);
+}
+
+// Whether `fd` is open, or below zero, which stands for no descriptor. Sets errno when it is not.
+bool IsOpenOrNone(int fd) {
+  return fd < 0 || fcntl(fd, F_GETFD) >= 0;
+}
+
+// Puts `fd` at `target` in a child about to exec, without close-on-exec. False, with errno set,
+// when the system refuses.
+bool PlaceDescriptor(int fd, int target) {
   // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
   // cleared by hand. A real dup2 copy starts without it.
-  if (fd == target) {
-    fcntl(fd, F_SETFD, 0);
-  } else {
-    dup2(fd, target);
-  }
-}
-
-// Runs in the forked child and either becomes the door or ends with 127. _exit is used so that the
-// exit handlers inherited from the board do not run a second time here.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
+// Runs in the forked child and either becomes the door or reports the failed step on `reportFd`
+// and ends with 127. `reportFd` must be close-on-exec.
 [[noreturn]] void RunDoorChild(const DoorStart& start, const std::string& drive,
-                               const std::string& doorDir) {
+                               const std::string& doorDir, int reportFd) {
   // An ignored signal stays ignored across exec. RunLocalCall ignores SIGINT and SIGQUIT before it
   // starts the door, so without this reset Ctrl-C would not reach a local door.
   for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) signal(number, SIG_DFL);
@@ -73,29 +131,36 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The report pipe may sit on any of 0 to 3 when the board runs with one of them closed, so it
+  // moves away before those numbers are filled.
+  const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+  if (report < 0) GiveUp(reportFd, StartStep::kDescriptors);
   // The line first: it may sit on 0, 1 or 2, which the console takes next.
   int line = start.lineFd;
   // The copy lands on 10 or above, clear of 0 to 3. A line on 1 moves to 10, the console takes 1,
   // and 10 is then placed on 3.
-  if (line >= 0 && line <= 2) line = fcntl(line, F_DUPFD_CLOEXEC, 10);
-  if (start.consoleIn >= 0) PlaceDescriptor(start.consoleIn, 0);
+  if (line >= 0 && line <= 2) {
+    line = fcntl(line, F_DUPFD_CLOEXEC, kFirstSpareFd);
+    // Going on with -1 would start the door as if for a local caller.
+    if (line < 0) GiveUp(report, StartStep::kLine);
+  }
+  if (start.consoleIn >= 0 && !PlaceDescriptor(start.consoleIn, 0)) {
+    GiveUp(report, StartStep::kConsole);
+  }
   if (start.consoleOut >= 0) {
-    PlaceDescriptor(start.consoleOut, 1);
-    PlaceDescriptor(start.consoleOut, 2);
+    for (int target : {1, 2}) {
+      if (!PlaceDescriptor(start.consoleOut, target)) GiveUp(report, StartStep::kConsole);
+    }
   }
   // Placed after the console, because a console descriptor may itself be number 3 and must be
   // copied before it is overwritten.
-  if (line >= 0) PlaceDescriptor(line, kDoorLineFd);
+  if (line >= 0 && !PlaceDescriptor(line, kDoorLineFd)) GiveUp(report, StartStep::kLine);
   // Nothing else of the board's reaches the door: another caller's line
   // left open here would keep that caller's carrier up.
-  close_range(line >= 0 ? kDoorLineFd + 1 : kDoorLineFd, ~0U, 0);
-  // The console is already in place, so a failure message goes where the door's own errors would
-  // go.
-  if (chdir(doorDir.c_str()) != 0) {
-    std::fprintf(stderr, "vortan-board: cannot enter %s: %s\n", doorDir.c_str(),
-                 std::strerror(errno));
-    _exit(127);
-  }
+  // The report pipe is spared, being needed until execv, which closes it.
+  close_range(line >= 0 ? kDoorLineFd + 1 : kDoorLineFd, report - 1, 0);
+  close_range(report + 1, ~0U, 0);
+  if (chdir(doorDir.c_str()) != 0) GiveUp(report, StartStep::kDirectory);
   setenv("VORTAN_DRIVE_C", drive.c_str(), 1);
   if (line >= 0) {
     // Gives "fd:3", or "fd:3,telnet" when the line speaks telnet.
@@ -121,9 +186,7 @@
   argv.push_back(nullptr);
   execv(start.program.c_str(), argv.data());
   // Reached only when execv has failed, since on success it does not return.
-  std::fprintf(stderr, "vortan-board: cannot start %s: %s\n", start.program.c_str(),
-               std::strerror(errno));
-  _exit(127);
+  GiveUp(report, StartStep::kProgram);
 }
 
 }  // namespace
@@ -176,8 +239,9 @@
   return path.substr(0, path.rfind('/') + 1) + "vortan";
 }
 
-// What is checked before the fork can be told through `error`. A failure in the child, such as a
-// missing door directory, shows only as exit code 127 and a line on its standard error.
+// Returns once the child has become the door or has given up. A failure in the child, such as a
+// missing door directory, comes back through a pipe and is told through `error` like one found
+// before the fork.
 pid_t StartDoor(const DoorStart& start, std::string& error) {
   if (access(start.program.c_str(), X_OK) != 0) {
     error = "cannot run the door " + start.program + ": " + std::strerror(errno);
@@ -191,13 +255,43 @@
     return -1;
   }
   const std::string doorDir = DoorDirectory(drive);
+  // Tested before the pipe is made: the pipe takes the lowest free numbers, so the number of a
+  // closed descriptor could become one of its ends and pass for open in the child.
+  if (!IsOpenOrNone(start.lineFd)) {
+    error = StartFailureText({StartStep::kLine, errno}, start, doorDir);
+    return -1;
+  }
+  if (!IsOpenOrNone(start.consoleIn) || !IsOpenOrNone(start.consoleOut)) {
+    error = StartFailureText({StartStep::kConsole, errno}, start, doorDir);
+    return -1;
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("cannot start the door: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     error = std::string("cannot start the door: ") + std::strerror(errno);
-    return -1;
-  }
-  if (pid == 0) RunDoorChild(start, drive, doorDir);
-  return pid;
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    close(report[0]);
+    RunDoorChild(start, drive, doorDir, report[1]);
+  }
+  // The board's own copy of the writing end goes first, or the read below would never see the end
+  // of file.
+  close(report[1]);
+  StartFailure failure;
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (!failed) return pid;
+  // The caller gets no process id to wait for, so the ended child is reaped here.
+  WaitForDoor(pid);
+  error = StartFailureText(failure, start, doorDir);
+  return -1;
 }
 
 int WaitForDoor(pid_t pid) {
